A matched look leans toward the difference between the reference's mood and the target's mood. The reference's part is already scaled down when that picture has low quality or its mood has low weight. The target's part is not: a poor target photo changes the tint and the saturation factor as strongly as a good one. Please let the target's mood count only as far as its own quality and mood weight justify. A fully trusted target should give the same result as today, and an untrusted one should leave the reference's mood tint unreduced. Looks of other kinds must not change.

The mood step computes omega as F.quality * R.weight, so the reference's mood acts only as far as the reference picture is trusted. For a matched look the target's mood Q enters in two places: half of Q->tints[i] is subtracted from R.tints[i], and gamma divides R.saturation by the square root of Q->saturation. Neither place reads T->quality or Q->weight. The header documents Mood::weight as a value from 0 to 1 that says how much the picture's own mood is trusted, so the information is available but unused for the target.

This matters because a subtraction can do as much harm as an addition. If the target is a weak photo, its tint estimate is doubtful, yet subtracting half of it pushes the look in the opposite direction at full strength. Scaling the whole step by omega does not help, because omega describes only the reference. A good reference with a poor target gets a large omega and therefore applies the doubtful correction almost completely.

I want the same measure of trust for both pictures, so a small helper, moodTrust, returns quality times weight. omega becomes moodTrust(F, R), which is the same product as before. For the target I clamp the result to the range from 0 to 1, because a value above 1 would subtract more than half of the target's tint. I leave omega unclamped, since clamping it could change looks that have nothing to do with a target. The quality is probably within that range anyway, but the clamp means the target's share does not depend on it.

One alternative is to multiply omega by the target's trust. That would be wrong: with an untrusted target the mood step would vanish, although the reference's mood is still perfectly usable. Another is to skip the target's mood below some threshold, but then two nearly identical target photos on either side of the threshold would give visibly different looks. Scaling only the target's contribution avoids both problems, and its two ends are easy to explain.

For the tint, the factor 0.5 becomes 0.5 times targetTrust. Take a reference tint of (0.02, 0.01) and a target tint of (0.03, -0.02). Today v starts as (0.005, 0.02) whatever the target's quality is. With a target quality of 0.5 and a mood weight of 0.5, the trust is 0.25, so one eighth of the target's tint is subtracted and v starts as (0.01625, 0.0125). At trust 1 it is (0.005, 0.02) as before, and at trust 0 it is the reference's own (0.02, 0.01). The limit by moodStep->lambda still follows.

For the saturation, the neutral value of a divisor is 1, not 0, so the divisor has to be interpolated between 1 and the square root. With a reference saturation of 0.9 and a target saturation of 0.64, the square root is 0.8 and gamma is 1.125 today. At trust 0.25 the divisor becomes 0.95 and gamma is about 0.947, so a boost that rested on a doubtful target turns into a slight cut. I keep the floor of 0.5 and the clamp from 0.72 to 1.25. This means that an untrusted target gives the reference's saturation within those bounds, which is not quite the unmatched value when that saturation is below 0.72.

I use std::lerp from <cmath> for the interpolation because it returns its end values exactly. Writing 1 + trust * (root - 1) does not return the root exactly at trust 1 for every possible root, and a fully trusted target should reproduce today's numbers. The trust and gamma dereference Q and T only when matched is true, just as Q.emplace(*T) already does. The trust is computed once, before the zones are processed, because it describes the whole picture.

A test should fit a matched look against targets that differ only in quality and check that a lower quality moves the tint and saturation toward the reference's mood. It should also check that a target of quality 0 subtracts no tint, and that balanced bands are the same with and without a target. One existing test passes a picture as its own target; it probably compares bands that both come from fit, so it should hold. It still has to be checked that Mood does not already shrink its tints by quality, because the reduction would then count twice.

@@ -5,6 +5,10 @@
  * finally leaned toward the mood. With a target, match blends those two values with a local map
  * between the zones' colours, so it has to run after they are set. The result is applied to single
  * colours by map.
+ *
+ * The mood of a matched look is the reference's with part of the target's taken off. Each of the
+ * two pictures counts there only as far as its own quality and mood weight allow, so a poor target
+ * leaves the look with the reference's mood instead of a doubtful correction.
  */
 #include "Ardenhue/Learning/ColourBand.hpp"
 
@@ -44,6 +48,21 @@
     if (zone == 2)
         return 0.012f;
     return 0.018f;
+}
+
+// How far a picture's mood may steer a look: the weight of the mood itself, reduced further for a
+// picture of low quality.
+float moodTrust(const Features& picture, const Mood& mood) { return picture.quality * mood.weight; }
+
+// The saturation factor of a matched look: the reference's colourfulness relative to the target's.
+// The less the target is trusted, the closer its divisor comes to 1. A target saturation of 0.64
+// divides by 0.8 at full trust, by 0.95 at a trust of 0.25 and by 1 at none.
+float matchedSaturation(const Mood& reference, const Mood& target, float targetTrust)
+{
+    const float full = std::sqrt(std::max(target.saturation, 0.5f));
+    // lerp returns both ends exactly, so a fully trusted target divides by `full` itself.
+    const float divisor = std::lerp(1.0f, full, targetTrust);
+    return std::clamp(reference.saturation / divisor, 0.72f, 1.25f);
 }
 
 struct MoodConstants {
@@ -174,8 +193,9 @@
         Q.emplace(*T);
     if (R.tints.size() < F.zones.size() || (matched && Q->tints.size() < F.zones.size()))
         preconditionFailure("a mood needs a tint per zone");
-    const float gamma = matched ? std::clamp(R.saturation / std::sqrt(std::max(Q->saturation, 0.5f)), 0.72f, 1.25f)
-                                : R.saturation;
+    // Clamped because a trust above 1 would take off more of the target's mood than intended.
+    const float targetTrust = matched ? std::clamp(moodTrust(*T, *Q), 0.0f, 1.0f) : 0.0f;
+    const float gamma = matched ? matchedSaturation(R, *Q, targetTrust) : R.saturation;
     const float beta = 1 - 0.35f * muted;
     const float mu = 0.105f * muted;
     const float tau = 1 - 0.8f * muted;
@@ -252,11 +272,13 @@
             break;
         }
 
-        const float omega = F.quality * R.weight;
+        const float omega = moodTrust(F, R);
         if (moodStep && omega > 0) {
             Float2 v = R.tints[i];
+            // At most half of the target's tint is taken off. omega covers only the reference, so
+            // the target's share needs its own trust; at 0 the reference's tint stays whole.
             if (matched)
-                v = v - 0.5f * Q->tints[i];
+                v = v - 0.5f * targetTrust * Q->tints[i];
             v = limited(moodStep->g * v, moodStep->lambda);
             const Float2 w = b.tint + omega * v;
             // The mood may turn the tint but not make it longer than the larger of λ and its
